When a window is saved while the desktop does not tell its position, or without a positive width and height, the window-state file loses what an earlier save had remembered. One Wayland session is enough to forget where the window stood under X11, and a record without a usable size is dropped entirely on the next read. A save should keep the window's size or position from the record already in the file when the new state lacks it, while the flags stay current. A window with no usable size in either place should get no record.

Today write_window_states passes the caller's states straight to window_states_text and hands the result to write_atomic, which replaces the file. Nothing looks at what the file held before. Whatever a geometry lacks at the moment of saving is therefore gone from the disk, even if the previous save knew it.

Two things can be lacking. The first is the position: WindowGeometry declares it optional precisely because Wayland does not tell it. The second is the size. The struct describes it as the size of the window when neither maximized nor full screen, so a window that has been maximized since it opened may well have no such size yet. I infer that case from the declaration, and how the GTK side fills the fields in that situation still has to be checked.

The missing size does the most damage, because read_record refuses a record unless width and height are both positive. The writer will happily store a zero width, and the reader then throws away the whole record, including maximized, decorated and fullscreen, which were perfectly good. The two halves of the file disagree about what a record is, and the disagreement only shows at the next start.

Take a file that remembers "main" as 1120 by 740 at (200, 150), not maximized. A save now arrives with width 0, height 0, no position and maximized true. Under the present lines that geometry replaces the old one, the next read fails the positive-size check, and "main" has no remembered state. With the new lines the written geometry is 1120 by 740 at (200, 150) with maximized true, and the reader accepts it.

The second example is the Wayland one. From the same starting file, a save arrives with 1000 by 700 and no position. At present the new record reads back fine but its position is empty, so a later X11 session has no point to return to. With the change the record becomes 1000 by 700 at (200, 150): the size is the new one, and only the position comes from the file.

I take the members separately instead of falling back to the whole earlier record. The flags are always told, since they are plain bools, and a window that has just been maximized should come back maximized even if its normal size is unknown. Width and height, on the other hand, move as a pair. If a save has width 1000 and height 0, combining 1000 with the earlier height 740 would give a size that the window never had, so both numbers come from the earlier record.

The alternative of relaxing read_record, for instance by accepting a zero size and filling in a default, does not help. The remembered size would already be overwritten by then, and the declared contract says that a record with a wrong member is left out. Doing the completion in window_states_text is no better, because that function only turns states into text and does not know the file. The write path is the one place that has both the new states and the path of the old ones.

The rule for a usable size now has two users, so I give it a name, usable_size, and let read_record call it as well. The condition there stays the same: a missing number, a width or height of zero or less, or a missing flag still drops the record. Splitting it into one check for the size and one for the flags only makes it easier to read. If the rule ever changes, the reader and the writer change together.

If neither the new state nor the file has a usable size, complete_states leaves the label out. Nothing readable is lost by that, because read_record would refuse such a record anyway. Labels that are in the file but not in the states passed in are still not carried over: the caller's map decides which windows are remembered, and I only fill gaps in the entries it contains. A missing or unreadable file gives an empty earlier map, so a first save simply has nothing to fill from.

Reading the file costs something, so write_window_states does it only when at least one geometry lacks a size or a position. When every geometry is complete, the states go to window_states_text as they came, exactly as now. Under Wayland each save will probably include one extra read, but the file is a few hundred bytes and the writer already flushes to disk, so that is negligible. The result is also stable: once the earlier values have been written back, a further incomplete save finds them again.

There are two consequences to keep in mind. After an incomplete save, read_window_states can answer more than the caller passed in, which is the point of the change, but a caller must not take an absent position as a request to forget the old one. Also, a position kept from an earlier session may lie on a monitor that is no longer connected. The GTK code already passes positions through place_on_monitors, which exists for that purpose. Reading and then writing is not one atomic step either, so two threads saving the same file could miss each other's values; saves probably all run on the main thread, but that is worth confirming.

A test should write a complete state, then write the same label with a zero size and maximized true, and expect the old size and position together with the new flag. A second case should save a new size without a position and expect the new size at the old point. Two more are worth pinning down: a height of 0 beside a positive width takes both numbers from the file, and a zero size with no earlier record leaves no record at all. A complete state written over an older one must still read back equal to what was passed.

@@ -2,7 +2,8 @@
  * Converts between the window-state file's JSON text and WindowStates, and decides where a
  * remembered window may go on the current monitors. Reading runs read_file with a size cap, then
  * parse_window_states, then read_record per label; a record not in the full expected shape is
- * dropped. Writing runs window_states_text, then write_atomic.
+ * dropped. Writing fills what a geometry lacks from the record already in the file
+ * (complete_states), then runs window_states_text, then write_atomic.
  */
 #include "shell/windows/window_state.hpp"
 
@@ -31,6 +32,10 @@
   return it->get<bool>();
 }
 
+// The size a record must have to be read back. The writer asks the same, so that it never stores a
+// record that read_record would drop for its size.
+bool usable_size(std::int32_t width, std::int32_t height) { return width > 0 && height > 0; }
+
 std::optional<WindowGeometry> read_record(const nlohmann::json& record) {
   if (!record.is_object()) return std::nullopt;
   const auto width = whole(record, "width");
@@ -40,7 +45,8 @@
   const auto fullscreen = flag(record, "fullscreen");
   // Width and height must be positive, and all three flags are required; no defaults are filled
   // in.
-  if (!width || !height || *width <= 0 || *height <= 0 || !maximized || !decorated || !fullscreen) return std::nullopt;
+  if (!width || !height || !usable_size(*width, *height)) return std::nullopt;
+  if (!maximized || !decorated || !fullscreen) return std::nullopt;
   WindowGeometry geometry{*width, *height, std::nullopt, *maximized, *decorated, *fullscreen};
   const bool has_x = record.contains("x");
   const bool has_y = record.contains("y");
@@ -53,6 +59,38 @@
     geometry.position = ScreenPoint{*x, *y};
   }
   return geometry;
+}
+
+// Whether the geometry has both members that a save may lack: the size and the position. The three
+// flags are always told.
+bool is_complete(const WindowGeometry& geometry) {
+  return usable_size(geometry.width, geometry.height) && geometry.position.has_value();
+}
+
+// The geometry with its missing members taken from the earlier record of the same window. Width
+// and height are taken together: 1000 by 0 after 1120 by 740 gives 1120 by 740, not 1000 by 740,
+// a size the window never had. The flags stay those of `geometry`.
+WindowGeometry filled_from(WindowGeometry geometry, const WindowGeometry& earlier) {
+  if (!usable_size(geometry.width, geometry.height)) {
+    geometry.width = earlier.width;
+    geometry.height = earlier.height;
+  }
+  if (!geometry.position) geometry.position = earlier.position;
+  return geometry;
+}
+
+// The states as they go to the file: each filled from the earlier record with its label, if there
+// is one. A window that has no usable size even then is left out, since its record would not be
+// read back. Earlier records whose label is not in `states` are not carried over.
+WindowStates complete_states(const WindowStates& states, const WindowStates& earlier) {
+  WindowStates complete;
+  for (const auto& [label, geometry] : states) {
+    WindowGeometry filled = geometry;
+    const auto it = earlier.find(label);
+    if (it != earlier.end()) filled = filled_from(geometry, it->second);
+    if (usable_size(filled.width, filled.height)) complete.emplace(label, filled);
+  }
+  return complete;
 }
 
 // Works in 64 bits so that position plus size cannot overflow. Touching edges do not count: a
@@ -116,7 +154,13 @@
 }
 
 tasks_core::Status write_window_states(const std::filesystem::path& file, const WindowStates& states) {
-  return tasks_core::write_atomic(file, window_states_text(states));
+  // The file is read first only when a geometry lacks its size or position (a Wayland session
+  // tells no position). A missing or unreadable file has no records, so nothing is filled then.
+  const bool all_complete =
+      std::all_of(states.begin(), states.end(), [](const auto& entry) { return is_complete(entry.second); });
+  if (all_complete) return tasks_core::write_atomic(file, window_states_text(states));
+  const WindowStates completed = complete_states(states, read_window_states(file));
+  return tasks_core::write_atomic(file, window_states_text(completed));
 }
 
 ScreenPoint place_on_monitors(ScreenPoint position, std::int32_t width, std::int32_t height,
